Players cannot paste into the game's text fields: the usual paste shortcut does nothing, so a long name or code has to be typed by hand.

Please make Ctrl+V (Cmd+V on a Mac) and Shift+Insert put the clipboard's text into the focused field as if it had been typed. The fields should receive clean text on one line. Line breaks and tabs between words become a single space, those at either end disappear, and other control characters are dropped. One press should paste once, even when the keys are held, and a huge clipboard should be cut to a sensible length.

A key press that is neither F12 nor one of the full-screen keys goes through two steps at the end of the key case in `HandleEvent`. `ForwardEditKey` gets each key-down, repeats included, and then `GameKey` decides whether the game is told about it. Neither step looks at the modifiers, so Ctrl+V arrives there as a plain `SDLK_v`. As far as I know neither function has a case for V or Insert, so the press is simply lost. SDL probably produces no useful text event for it either, since Ctrl with a letter gives a control character. The clipboard is therefore never read.

`EventSystem` already has what I need. It offers `QueueText`, which takes a UTF-8 string of any length, next to `QueueEditKey`. I could imagine a Paste entry in `EditKey`, but that enum is declared in the UI's header, and every field would then have to learn about the clipboard. Pasted text is just text that arrives in one go, so reading the clipboard here and queuing it as typed text keeps SDL out of the UI and asks nothing new of the fields. If no field has focus, the text should be dropped the way typed text probably is.

The shortcut needs some care. On a Mac the convention is Cmd, elsewhere it is Ctrl, and accepting both everywhere is tempting. However, Super+V on a Linux desktop may well still deliver a typed "v", which would then follow the pasted text into the field. I therefore choose the modifier at compile time in `kPasteMod`. Shift+Insert works on all platforms. A press with Alt held is refused, because AltGr is often reported as Ctrl together with Alt, and on some layouts that combination types a character.

The clipboard's content cannot go through untouched. Text copied from a document or a terminal often ends in a line break, and a break inside a single-line field would probably draw badly or end up in a saved name. `ForwardPaste` remembers that it has passed a break or tab and writes one space only when another kept character follows. With "AB\r\nCD\n" on the clipboard, Ctrl+V queues nothing today; with the new code it queues "AB CD". The pair \r\n gives a single space, and the final \n gives none. A clipboard of only line breaks leaves the string empty, and then nothing is queued.

Bytes of 0x80 and above pass through unchanged, so accented letters and other scripts survive. The same matters for the length limit. `kMaxPasteBytes` is 1024, and the loop stops only at a byte that does not continue a UTF-8 character, so a character is never split. A clipboard of 3000 letters "a" yields 1024 of them. A multi-byte character that begins just below the limit is finished first, so the result can be a few bytes over, which is harmless. The fields may have shorter limits of their own, and those still apply to whatever arrives.

Repeats need a decision, because `ForwardEditKey` deliberately acts on them. Holding Backspace should keep deleting, but holding Ctrl+V for a moment too long would fill a field with copies, and each one would fetch the clipboard again. So the paste checks `ev.key.repeat` and happens once per press. The steps after it stay as they are, and the V or Insert press still goes on to them.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and I treat a null result as nothing to paste. The comment above `HandleEvent` says where each kind of input goes, so it should mention pasted text as well.

A test can set the clipboard with `SDL_SetClipboardText`, send an `SDL_KEYDOWN` through `HandleEvent` and read `EventSystem::TakeTextEvents`. It should pin down that "AB\r\nCD\n" gives one text entry "AB CD", that a repeat gives none, that Ctrl+Alt+V gives none, that Shift+Insert works, and that a long run of two-byte characters is cut between characters.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr Sint16 kStickDeadZone = 16000;  // about half way
+
+// A longer clipboard is cut off here, at the end of a character. Far more than a text field holds,
+// it only keeps a whole copied document out of the event queue.
+constexpr size_t kMaxPasteBytes = 1024;
+
+// The key held with V to paste. Only the platform's own one counts: elsewhere than on a Mac, the
+// GUI key with V may also type a "v".
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
 
 // Editing keys for the UI's text fields (they drop them when no field has focus).
 void ForwardEditKey(SDL_Keycode k) {
@@ -44,6 +56,37 @@
     case SDLK_RETURN: case SDLK_KP_ENTER: EventSystem::QueueEditKey(K::Enter); break;
     default: break;
   }
+}
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. AltGr is often reported as Ctrl with Alt and types
+// characters, so a press with Alt held is not a paste.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteMod) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Queues the clipboard as if it had been typed, on one line: "AB\r\nCD\n" arrives as "AB CD".
+void ForwardPaste() {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  std::string text;
+  bool gap = false;  // a line break or tab was passed since the last character kept
+  for (const char* p = clip; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // Bytes 10xxxxxx continue a UTF-8 character, which is finished before the cut.
+    if (text.size() >= kMaxPasteBytes && (c & 0xC0) != 0x80) break;
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !text.empty();
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) continue;  // other control characters
+    if (gap) text += ' ';
+    gap = false;
+    text += *p;
+  }
+  SDL_free(clip);
+  if (!text.empty()) EventSystem::QueueText(text);
 }
 
 // Enter and the left and right arrows are in ForwardEditKey too, so one press can reach both a
@@ -220,8 +263,8 @@
   held = dir;
 }
 
-// Pointer, touch, wheel, key and pad input goes to the engine's Input queue; text and editing keys
-// go to EventSystem. Pause and focus are sent to the engine right away.
+// Pointer, touch, wheel, key and pad input goes to the engine's Input queue; text, typed or pasted,
+// and editing keys go to EventSystem. Pause and focus are sent to the engine right away.
 void SdlBackend::HandleEvent(Engine& e, const SDL_Event& ev) {
   Input& in = e.input();
   switch (ev.type) {
@@ -286,6 +329,8 @@
         if (down && !ev.key.repeat) SetFullscreen(!fullscreen_);
         if (alt_enter) break;  // not a shot
       }
+      // One paste per press, so holding the keys a little long does not fill the field with copies.
+      if (down && !ev.key.repeat && IsPasteKey(ev.key.keysym)) ForwardPaste();
       if (down) ForwardEditKey(k);  // a focused text field edits with these, repeats included
       // The game sees one press and one release however long a key is held.
       if (ev.key.repeat) break;
